Two label and envelope tests can pass when the behaviour they are named for is broken. The Space test passes if the label window never opens, or if Space always toggles the second line whichever line is chosen. The envelope test keeps only the last printer's output, so an extra print job goes unseen. These faults should make the tests fail.

In SpaceUnticksAndTicksTheChosenLine, all the expectations sit inside the handler registered with onModal. Nothing after user.click(f.cmdLabPrnt) checks that the handler ran. If the button stops opening frmLabel, the test body itself checks nothing and can end green, unless the dialog support complains about an unused handler, which I would still have to check. A local shown flag, set in the handler and expected after the click, settles this without relying on that support.

The same test picks only ListItems(2). Suppose Space always toggled the second line and ignored the selection. The present steps would then see line 1 ticked and line 2 unticked, followed by line 2 ticked again, and every expectation would hold. I therefore run the steps for line 2 and then for line 1. Under that fault, the pass for line 1 finds line 1 still ticked and line 2 unticked, so both expectations after the first Space fail. A loop suits this better than a second copied block, because both passes make the same claim with the roles swapped, and SCOPED_TRACE says which line was chosen when one fails.

The starting state matters too. The present expectations already imply that both lines open ticked: line 1 is ticked without being touched, and one Space leaves line 2 unticked. I state that directly, after an ASSERT_EQ on the item count that guards the indexing. The second Space now also has to leave the other line ticked, which the present code does not check. Each pass ends with both lines ticked, so the second pass starts from the same state as the first. The existing checks on line 2 keep their meaning as the first pass of the loop.

The envelope problem is in the destructor of Keeper, which assigns ops() to the vector behind sink. Every printer made by openPrinter gets the same sink, so a later printer replaces what an earlier one recorded. If the button printed the envelope twice through two printers, each recording its texts and one EndDoc, the vector would hold one set of texts and one EndDoc, exactly as for a correct run. With the operations appended, it holds both sets and two EndDoc operations, so a check that counts them can tell the difference. For a single printer the contents are the same as now, and a printer that records nothing adds nothing.

I considered counting the calls to openPrinter instead. That would tie the test to how the printing code obtains its printer, and it could reject a printer opened without printing anything. What reaches paper is the better thing to pin down. Copying in the destructor remains necessary, because the printing code owns the printer, and the comment there has to say that the output accumulates.

@@ -97,17 +97,29 @@
 
 TEST_F(LabelWalk, SpaceUnticksAndTicksTheChosenLine) {
     frmSales165& f = SavedBill();
+    bool shown = false;
     co.dialogs.onModal("frmLabel", [&](Form& d) {
         auto& w = dynamic_cast<frmLabel&>(d);
-        user.pick(w.lvwPrd.ListItems(2));
-        user.keys(" ");
-        EXPECT_TRUE(w.lvwPrd.ListItems(1).Checked());
-        EXPECT_FALSE(w.lvwPrd.ListItems(2).Checked());
-        user.keys(" ");
-        EXPECT_TRUE(w.lvwPrd.ListItems(2).Checked());
+        shown = true;
+        ASSERT_EQ(w.lvwPrd.ListItems.Count(), 2);
+        EXPECT_TRUE(w.lvwPrd.ListItems(1).Checked() && w.lvwPrd.ListItems(2).Checked());
+        // Each line is chosen in turn, so a Space that always reached the same line would fail.
+        for (int chosen : {2, 1}) {
+            SCOPED_TRACE("chosen line " + std::to_string(chosen));
+            const int other = 3 - chosen;
+            user.pick(w.lvwPrd.ListItems(chosen));
+            user.keys(" ");
+            EXPECT_TRUE(w.lvwPrd.ListItems(other).Checked());
+            EXPECT_FALSE(w.lvwPrd.ListItems(chosen).Checked());
+            user.keys(" ");
+            EXPECT_TRUE(w.lvwPrd.ListItems(other).Checked());
+            EXPECT_TRUE(w.lvwPrd.ListItems(chosen).Checked());
+        }
         user.click(w.cmdCancel);
     });
     user.click(f.cmdLabPrnt);
+    // Without this the test would pass when the label window never opened.
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(LabelWalk, PartyEnvelopeButtonPrintsOnePage) {
@@ -124,9 +136,10 @@
     struct Keeper : print::RecordingPrinter {
         std::vector<Op>* sink = nullptr;
         // The printing code owns the printer and destroys it when done, so the recorded operations
-        // are copied out at that last moment. Inside Keeper, ops() is the recorder's method, not
-        // the vector of the test.
-        ~Keeper() override { *sink = ops(); }
+        // are copied out at that last moment. They are appended, so a second printer shows up
+        // beside the first instead of replacing it. Inside Keeper, ops() is the recorder's
+        // method, not the vector of the test.
+        ~Keeper() override { sink->insert(sink->end(), ops().begin(), ops().end()); }
     };
     print::PrintSystem system;
     system.openPrinter = [&ops] {
